The checks on the uniform and normal draws can pass on a broken sampler. The normal is compared only with itself, so a function that simply returned its scale would satisfy them. The block number of the uniform is used only in equalities, which still hold if that argument is ignored. Please make the tests tie the normal to the two uniforms documented for it, including large seeds, blocks and dimensions, and confirm that its mean and variance are about 0 and 1. They should also show that the uniform's block number changes the draws. Existing checks must stay.

The weakness here is in the tests' own logic, not in the sampler. Several expectations are equalities between two calls of the same function. Such an equality says something only if the function depends on the arguments that differ, and the tests do not establish that dependence for the normal or for the block number of the uniform.

The normal is the clearest case. The loop over `rows` takes `up` at scale 1.0, requires it to be finite, and requires the draw at scale -1.0 to be `-up`. The last check of that test compares dimension 2^63 with the largest 64-bit dimension. Suppose `sobol_normal` were reduced to returning its `scale`. Then `up` is 1.0, the mirrored draw is -1.0, and the two large dimensions both give 1.0, so these checks hold. A function that always returned zero would get through them as well.

The block number has the same problem in a milder form. Inside the uniform loop, block 0xFFFFFFFF must draw the same as block 2^40, and the comment says that keeping the low 32 bits would turn 2^40 into 0 and break the equality. That is true only if blocks 0 and 0xFFFFFFFF draw different values. If the block were dropped altogether, both calls would return the same number and the check would pass. The comparison after the loop varies the dimension, 5 against 261, and leaves the block at 0 on both sides.

For the block I count agreements over 64 points, as the existing comparison of dimensions 5 and 261 does. Block 0 is compared with block 1, and separately with block 0xFFFFFFFF. The second pair matters most, because it supplies the premise that the 2^40 comment relies on. A sampler that ignored its block would give 64 agreements in both counts, where fewer than 4 are allowed. I keep the small allowance rather than demanding zero, since two single-precision streams may coincide by chance.

For the normal, `sobol.hpp` states the rule exactly: the scale times sqrt(-2 ln u1) cos(2 pi u2), where u1 and u2 are the uniforms of the same point at dimensions 2k and 2k + 1, with `high_bits` as the block. So I recompute each draw from `sobol_uniform` in a small helper and compare. The alternative is to store a few expected numbers, but those would have to be captured from a run of the function under test, and they would not explain a failure. Recomputing from the uniforms ties the seed, point, dimension and block at once, and it also catches two arguments passed in the wrong order.

The comparison needs a tolerance. The order in which the product is evaluated, and the way pi is formed, can change the last bits, so exact equality would test an implementation detail. I use 1e-9, which is far above double rounding for values of this size and far below the difference that a wrong uniform would normally cause. The scale is different: multiplying by a power of two is exact for these magnitudes, so a scale of 2.0 must give exactly `2.0 * up`, and 0.25 must give exactly `0.25 * up`. These two cases rule out a function that looks only at the sign of the scale.

The rows need wider inputs to make the recomputation worthwhile. The present seeds are 42 and 7, and the largest block is 2, so narrowing either argument to 32 bits on the way down would change nothing. I add a row with seed 0x0123456789ABCDEF, point 5, dimension 128 and block 2^40. Its uniforms are at dimensions 256 and 257. If the block were cut to 32 bits before it reached the uniform, the normal would use block 0 while the helper passes 2^40, and the new block count shows that block 0 is not interchangeable with 0xFFFFFFFF, which 2^40 must match.

The edge in the dimension deserves rows too. According to the header, both uniform dimensions become the largest 64-bit value once k reaches 2^63. For k = 2^63 - 1 the pair is still regular: 2^64 - 2 and 2^64 - 1. For k = 2^63 both are 2^64 - 1, and doubling without a guard would wrap to 0 and 1. I therefore include the value just below the limit, the limit itself, and the largest value that is already there. The helper makes the same distinction. The existing equality of 2^63 and the largest dimension stays, but now each side is also pinned to a computed number.

Since one row reads dimension 257, the uniform needs a check there that does not go through the normal. The loop already ties dimension 256 to dimension 0 of the scrambled sampler with the shifted seed. Dimension 257 must be dimension 1 with that same seed, and this follows from the same rule for blocks of 256. The neighbouring check on very large dimensions compares blocks 2^32 - 1 and 2^56 - 1, whose low 32 bits are equal, so it cannot tell clamping from narrowing. The header does not say which one applies to dimensions, so I leave that line alone rather than assert a guess.

Recomputing the documented formula shows that the code follows it, but not that the output is normal. A separate test therefore takes 4096 points at dimensions 0 and 128 and looks at the mean and the mean square. Independent draws would have standard errors of about 0.016 and 0.022, so a tolerance of 0.1 is wide even for them, and stratified points should do better. A function returning its scale would give a mean of 1, and one returning zero would give a mean square of 0, so each fails at least one of the two.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes how the layers are tied together and stops at the uniform, so I extend it to the normal. The helper needs only headers that the file already includes. I take pi from `std::acos(-1.0)` so that the file does not depend on a newer language version or a platform macro.

@@ -14,7 +14,9 @@
 // Checks Sobol points in layers: raw 32-bit integers, scrambled floats in [0, 1), then the uniform
 // and normal draws that take 64-bit seeds and dimensions. Raw points are compared with exact
 // fractions, scrambled ones by stratification and by how rarely two streams agree. The uniform is
-// tied to the scrambled sampler by working out the 32-bit seed and dimension it must pass down.
+// tied to the scrambled sampler by working out the 32-bit seed and dimension it must pass down. The
+// normal is tied to the uniform in turn, by recomputing draws from the two uniforms they must read,
+// and its mean and variance are checked separately.
 TEST(Sobol, FirstUnscrambledPoints) {
     // Points 0..7 of dimensions 0, 1 and 2 in index order.
     const double expected[3][8] = {
@@ -80,6 +82,9 @@
         // a constant, wrapping modulo 2^32.
         EXPECT_EQ(sobol_uniform(i, 256, 0, seed),
                   static_cast<double>(owen_scrambled_sobol(i, 0, folded + 0x9E3779B9u)));
+        // Dimension 257 is dimension 1 of that same block, under the same seed.
+        EXPECT_EQ(sobol_uniform(i, 257, 0, seed),
+                  static_cast<double>(owen_scrambled_sobol(i, 1, folded + 0x9E3779B9u)));
         // Keeping only the low 32 bits would turn 2^40 into 0 and break this equality.
         EXPECT_EQ(sobol_uniform(i, 1, 0xFFFFFFFFull, seed), sobol_uniform(i, 1, 1ull << 40, seed));
         EXPECT_EQ(sobol_uniform(i, 0xFFFFFFFFull << 8, 0, seed), sobol_uniform(i, ~0ull & ~0xFFull, 0, seed));
@@ -88,6 +93,28 @@
     int same = 0;
     for (std::uint32_t i = 0; i < 64; ++i) same += sobol_uniform(i, 5, 0, seed) == sobol_uniform(i, 261, 0, seed);
     EXPECT_LT(same, 4);
+    // Nor are different block numbers. Without this, the 2^40 check above would also hold for a
+    // sampler that ignored its block.
+    int same_next = 0, same_last = 0;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const double first = sobol_uniform(i, 1, 0, seed);
+        same_next += first == sobol_uniform(i, 1, 1, seed);
+        same_last += first == sobol_uniform(i, 1, 0xFFFFFFFFull, seed);
+    }
+    EXPECT_LT(same_next, 4);
+    EXPECT_LT(same_last, 4);
+}
+
+// The normal of scale 1 worked out from its two uniforms, which sit at dimensions 2k and 2k + 1 of
+// the same point, or both at the largest 64-bit dimension once k reaches 2^63.
+double expected_normal(std::uint64_t seed, std::uint32_t point, std::uint64_t k, std::uint64_t high) {
+    const bool saturated = (k >> 63) != 0;
+    const std::uint64_t first = saturated ? ~std::uint64_t{0} : 2 * k;
+    const std::uint64_t second = saturated ? first : first + 1;
+    const double u1 = sobol_uniform(point, first, high, seed);
+    const double u2 = sobol_uniform(point, second, high, seed);
+    const double pi = std::acos(-1.0);
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
 }
 
 TEST(SobolNormal, IsAntitheticInItsScale) {
@@ -95,10 +122,24 @@
         std::uint64_t seed;
         std::uint32_t point;
         std::uint64_t dimension, high;
-    } rows[] = {{42, 0, 0, 0}, {42, 17, 3, 0}, {7, 65535, 100, 2}, {7, 3, ~std::uint64_t{0}, 1}};
+    } rows[] = {{42, 0, 0, 0},
+                {42, 17, 3, 0},
+                {7, 65535, 100, 2},
+                // Seed and block need more than 32 bits; the uniforms are dimensions 256 and 257.
+                {0x0123456789ABCDEFull, 5, 128, 1ull << 40},
+                // The last dimension whose double fits in 64 bits, the next one, and the largest.
+                {7, 3, (std::uint64_t{1} << 63) - 1, 1},
+                {7, 3, std::uint64_t{1} << 63, 1},
+                {7, 3, ~std::uint64_t{0}, 1}};
     for (const auto& row : rows) {
         const double up = sobol_normal(row.seed, row.point, row.dimension, row.high, 1.0);
         EXPECT_TRUE(std::isfinite(up));
+        // The tolerance only covers rounding in the transform; a wrong uniform is far outside it.
+        EXPECT_NEAR(up, expected_normal(row.seed, row.point, row.dimension, row.high), 1e-9)
+            << "seed " << row.seed << " point " << row.point << " dimension " << row.dimension;
+        // Powers of two scale exactly, so the size of the scale is checked without a tolerance.
+        EXPECT_EQ(sobol_normal(row.seed, row.point, row.dimension, row.high, 2.0), 2.0 * up);
+        EXPECT_EQ(sobol_normal(row.seed, row.point, row.dimension, row.high, 0.25), 0.25 * up);
         // Flipping the sign of the scale must mirror the draw exactly, with no rounding
         // difference.
         EXPECT_EQ(sobol_normal(row.seed, row.point, row.dimension, row.high, -1.0), -up);
@@ -108,5 +149,20 @@
     EXPECT_EQ(sobol_normal(7, 3, std::uint64_t{1} << 63, 1, 1.0), sobol_normal(7, 3, ~std::uint64_t{0}, 1, 1.0));
 }
 
+TEST(SobolNormal, HasZeroMeanAndUnitVariance) {
+    const std::uint32_t n = 4096;
+    for (std::uint64_t dimension : {std::uint64_t{0}, std::uint64_t{128}}) {
+        double sum = 0.0, sum_of_squares = 0.0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double z = sobol_normal(42, i, dimension, 0, 1.0);
+            sum += z;
+            sum_of_squares += z * z;
+        }
+        // Even independent draws would have standard errors of only 1/64 and sqrt(2)/64 here.
+        EXPECT_NEAR(sum / n, 0.0, 0.1) << "dimension " << dimension;
+        EXPECT_NEAR(sum_of_squares / n, 1.0, 0.1) << "dimension " << dimension;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
